The layout tests check refused constraints too thinly. Relating attributes of different axes is tried with a single pair, and fixing a position to a plain number, which the layout cannot mean either, is not tried there. Nor is a constraint refused for lack of a common ancestor tried again once its views share a tree. Cover these cases, including the resulting positions, so that a wrongly accepted or permanently refused constraint is noticed.

The attribute test ends with one meaningless constraint, wrong, which relates a Left edge to a Top edge. It activates wrong, expects it to stay inactive and expects two messages in logged. The contract of NSLayoutConstraint is wider: a combination the layout cannot mean is logged and refuses to activate, and that includes a position set against a constant as well as an x attribute against a y one. An engine that accepted Left == 50 with no second item would still pass these lines.

I extend that spot with a small table of attribute pairs, where NotAnAttribute as the second member selects the fixed helper and any other value selects pin. The table has two more pairs that cross the axes and three positions against the number 50: an edge on each axis and a centre. Each entry must be invalid, must stay inactive after setActive(true), and must leave something in logged, which I clear before building the constraint. I do not repeat the exact count of two, because the number of messages for a position against a constant is probably the same but is not something the test needs to fix. The existing count check for wrong stays as it is.

Flags alone would miss a refused constraint that still reached the solver, so the view also gets a Left of 7 and a Top of 9, and its frame is compared after a layout pass. I give these two pins priority 500 on purpose. If they were required, a stray Left == 50 would probably be left out as the conflicting constraint, and the frame would look right anyway. With optional pins, a stray required Left == 50 moves the view to x = 50, and a stray Bottom == 50 stretches its 20-point height to 41, since the Top pin at 500 outranks the default hugging priority of 250. With everything refused, the expected frame is {7, 9, 40, 20}.

The second spot is the refusal that depends on the trees. The test activates crossing while its items have no common ancestor, expects it to stay inactive and stops there. That refusal should be temporary, since the attributes are fine and only the hierarchy is wrong. I therefore check that crossing is still valid, add box back to the window, and check that this alone does not activate it. A second setActive(true) must then succeed, with the window holding crossing again.

An active flag does not prove that the constraint works, so I also pin box 10 points from the window's leading edge and check where outer lands. The inner view starts 4 points into box and is 20 wide, so outer must start at 10 + 4 + 20 = 34. I compare only x, because nothing here fixes the vertical positions. I count the constraints held by the window before pinning box, so the expected number is exactly one.

@@ -179,6 +179,33 @@
     EXPECT_FALSE(wrong->isActive());
     // Two messages are expected by the time activation has been refused.
     EXPECT_EQ(logged.size(), 2u);
+    // Left against Top is not the only combination without a meaning: other pairs cross the axes
+    // too, and a position cannot be a plain number, as nothing says where it is measured from.
+    struct Refusal {
+        A attr, other;  // other is NotAnAttribute for attr against a plain number
+    };
+    const Refusal refusals[] = {{A::CenterX, A::CenterY},
+                                {A::Bottom, A::Trailing},
+                                {A::Left, A::NotAnAttribute},
+                                {A::Bottom, A::NotAnAttribute},
+                                {A::CenterY, A::NotAnAttribute}};
+    // The view's own place is only a wish, so a required constraint let in by mistake would move it.
+    auto left = pin(v, A::Left, window, A::Left, 7);
+    auto top = pin(v, A::Top, window, A::Top, 9);
+    left->setPriority(500);
+    top->setPriority(500);
+    NSLayoutConstraint::activateConstraints({left, top});
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(toString(r.attr));
+        logged.clear();
+        auto refused = r.other == A::NotAnAttribute ? fixed(v, r.attr, 50) : pin(v, r.attr, window, r.other);
+        EXPECT_FALSE(refused->isValid());
+        refused->setActive(true);
+        EXPECT_FALSE(refused->isActive());
+        EXPECT_FALSE(logged.empty());
+    }
+    layout();
+    EXPECT_TRUE(framesEqual(v->frame(), {7, 9, 40, 20}));
 }
 
 TEST_F(LayoutTest, HuggingDecidesWhichViewStretches) {
@@ -762,6 +789,18 @@
     // Items without a common ancestor cannot be related.
     EXPECT_FALSE((crossing->setActive(true), crossing->isActive()));
     EXPECT_FALSE(logged.empty());
+    // The trees were at fault, not the constraint: with box back in the window it can be activated
+    // again, though adding the view does not do so by itself.
+    EXPECT_TRUE(crossing->isValid());
+    window->addSubview(box);
+    EXPECT_FALSE(crossing->isActive());
+    crossing->setActive(true);
+    EXPECT_TRUE(crossing->isActive());
+    EXPECT_EQ(window->constraints().size(), 1u);
+    // inner starts 4 points into box and is 20 wide, so outer starts at 10 + 4 + 20 = 34.
+    box->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor(), 10)->setActive(true);
+    layout();
+    EXPECT_DOUBLE_EQ(outer->frame().minX(), 34);
 }
 
 TEST_F(LayoutTest, AmbiguityAndBaselines) {
